In the carton layout, box outlines are always black and cylinder end faces are always silver, whatever product colour the user picks. A black or navy box therefore loses its edges, so a stack of them looks like one dark lump, and a silver or light grey cylinder has ends that merge with its sides. Outlines and end faces should stay distinguishable from the product when its colour is too close to the usual one. Product colours that already contrast well, such as gold or green, must keep the black outlines and silver ends they have today.

The layout gives each drawn position either one upright cylinder or a solid box with an outline box around it. Two of the colours are fixed. The outline gets `o.color = 0xFF000000u`, and the cylinder gets `c.endColor = kSilver`, while its sides get `c.color = productColor`. Neither fixed colour takes the product colour into account, although `productColor` is a parameter of `buildLayout` and is at hand in the same loop.

That matters because the user chooses the product colour. The carton handler passes the value of a colour button straight into `buildLayout`, so a black, navy or light grey product is an ordinary choice. The outline exists to separate one box from its neighbours, and the silver end exists to separate a cylinder's top from its side. When the product colour lands near the fixed colour, that separation is lost, and nothing in these assignments prevents it.

Take a box layout with `productColor` 0xFF000000. Today the outline is 0xFF000000 as well, so the two colours are identical and the edges cannot be seen against the solid. With the new rule the colour distance is 0, which is below the limit of 48, so the outline becomes silver, 0xFFC0C0C0. A navy box, 0xFF000080, behaves the same way: its distance to black is about 43, so it also gets the silver outline.

For cylinders, take light grey, 0xFFD3D3D3. Today its ends are 0xFFC0C0C0, only 19 steps away in each channel. The new distance is 19, so the ends become the dark grey 0xFF505050. A gold cylinder, 0xFFFFD700, is about 75 away from silver because the blue channels differ by 192, so it keeps its silver ends. That case shows why I cannot compare brightness alone: gold and silver are almost equally bright, yet nobody confuses them.

So I measure the difference per channel, weight the squared red, green and blue differences by 0.299, 0.587 and 0.114, and take the square root. The weights are the usual ones for perceived brightness, and they make a step in green count for more than the same step in blue. That suits the outlines, because a dark blue next to black is hard to tell apart even though its blue channel is well above zero. The result runs from 0 for equal colours to 255 between black and white.

The limit of 48 is a judgement, and I want it to be conservative. Navy should fall under it, while white on a cylinder should not, since white is 63 away from silver and the ends are still recognisable. Red, green and gold boxes are all far beyond 48 from black. The comparison is strict, so a colour is replaced only when its distance is below the limit. Keeping the number in one named constant makes it easy to adjust if the shaded picture suggests another value.

The substitutes have to be safe as well, otherwise I would only move the problem. Silver is 192 from black, so a product within 48 of black is at least 144 from silver. The dark grey is 112 from silver, so a product within 48 of silver is at least 64 from the dark grey. Both figures exceed the limit, so one substitute per case is enough and I need no search through a list of candidates.

A simpler idea would be to invert the product colour for the accent. I reject it because a mid grey inverts to almost the same mid grey, and because it would give every product a new outline colour, including those that look fine now. Tinting the solid instead is worse, since the user picked that colour and expects to see it. Replacing only the accent, and only when it would disappear, leaves the product's own colour alone.

Alpha plays no part in the comparison. The channel helper reads only the red, green and blue bits, so two colours that differ in transparency alone count as the same. The substitutes are fully opaque, just like the black and silver they replace. The frame helper takes its colour as an argument, and I leave it alone, because the wire frames describe the carton and not the product.

Both accents depend only on `productColor`, so I work them out once before the loop over layers, rows and places instead of for each position. Inside the loop the two assignments then just use the chosen value. Positions, sizes, centres and the order in which objects are pushed do not depend on it, so the geometry stays as it is. The overview comment at the top should also mention the rule, since it describes what each position emits.

The signature of `buildLayout` stays the same, and the result still uses the existing `color` and `endColor` fields, so the handler needs no change. The drawing code probably takes both fields as they come, but I still have to check that it does not assume black outlines somewhere. One existing test builds a layout with a black product. It probably concerns counts, and I have to confirm that it does not expect a black outline there.

A test should pin down both sides of the rule. Black and navy boxes should report 0xFFC0C0C0 outlines, while gold and green boxes should still report 0xFF000000. A light grey cylinder should report 0xFF505050 ends, while gold and white cylinders should still report `kSilver`. It is also worth checking that a cylinder's side colour remains exactly the colour passed in, and that a black cylinder keeps its silver ends, because each accent is compared with the product separately.

@@ -1,8 +1,10 @@
 /*
  * Turns a calculated carton design into plain scene data and places the orbit camera. buildLayout
  * adds three wire frames, then walks layers, rows and places. For each drawn position it emits one
- * upright cylinder or one solid plus one outline box, placed relative to the block's centre. The
- * camera and azimuth helpers stand alone.
+ * upright cylinder or one solid plus one outline box, placed relative to the block's centre. Box
+ * outlines are black and cylinder end faces silver, except on a product colour that is too close
+ * to tell them apart; there a substitute colour is used. The camera and azimuth helpers stand
+ * alone.
  */
 #include "carton/layout.h"
 
@@ -15,6 +17,18 @@
 namespace tov::carton {
 
 namespace {
+// The solids and the cylinder sides take the product colour. The accents set against it are the
+// box outlines and the cylinder end faces: each has a usual colour and a substitute for products
+// that come too close to the usual one.
+constexpr std::uint32_t kOutline = 0xFF000000u;
+constexpr std::uint32_t kOutlineOnDark = kSilver;
+constexpr std::uint32_t kEndFace = kSilver;
+constexpr std::uint32_t kEndFaceOnSilver = 0xFF505050u;
+
+// An accent nearer than this to the product colour is replaced. Black and silver are 192 apart,
+// silver and the dark grey 112, so a substitute is always farther away than this limit.
+constexpr double kMinColorDistance = 48;
+
 // The name is what drawLayout matches on; the centre stays at the origin.
 SceneObject frame(const char* name, const Cube& c, std::uint32_t color) {
     SceneObject o;
@@ -25,6 +39,37 @@
     o.depth = c.depth;
     o.color = color;
     return o;
+}
+
+// One channel of an ARGB colour, 0 to 255: shift 16 is red, 8 is green and 0 is blue.
+double channel(std::uint32_t color, int shift) {
+    return static_cast<double>((color >> shift) & 0xFFu);
+}
+
+// How different two colours look, from 0 for equal ones to 255 for black and white. The channels
+// are weighted as the eye weighs them; alpha is ignored. Navy is about 43 from black, and gold
+// about 75 from silver although the two are almost equally bright.
+double colorDistance(std::uint32_t a, std::uint32_t b) {
+    const double red = channel(a, 16) - channel(b, 16);
+    const double green = channel(a, 8) - channel(b, 8);
+    const double blue = channel(a, 0) - channel(b, 0);
+    return std::sqrt(0.299 * red * red + 0.587 * green * green + 0.114 * blue * blue);
+}
+
+// The usual accent where it shows on the product, its substitute where it does not.
+std::uint32_t accentOn(std::uint32_t product, std::uint32_t usual, std::uint32_t substitute) {
+    return colorDistance(product, usual) < kMinColorDistance ? substitute : usual;
+}
+
+// Black, but silver on dark products: gold and green boxes get black, black and navy ones silver.
+std::uint32_t outlineColorOn(std::uint32_t product) {
+    return accentOn(product, kOutline, kOutlineOnDark);
+}
+
+// Silver, but dark grey on silver-like products: gold and white cylinders get silver, silver and
+// light grey ones dark grey.
+std::uint32_t endFaceColorOn(std::uint32_t product) {
+    return accentOn(product, kEndFace, kEndFaceOnSilver);
 }
 }  // namespace
 
@@ -50,6 +95,10 @@
     const double gw = places > 1 ? in.gapW / 10 : 0;
     const double gh = r.layers > 1 ? in.gapH / 10 : 0;
 
+    // The accents depend on the product colour only, so all positions share them.
+    const std::uint32_t outlineColor = outlineColorOn(productColor);
+    const std::uint32_t endFaceColor = endFaceColorOn(productColor);
+
     int n = 0;
     // Layer 0 sits lowest because Y points down; rows start at +Z, and places count down so
     // numbering runs from -X to +X.
@@ -68,7 +117,7 @@
                     c.centre.x = W / 2 - l / 2 - i * l - i * gw - 0.05;
                     c.centre.y = H / 2 - h / 2 - k * h - k * gh - 0.05;
                     c.color = productColor;
-                    c.endColor = kSilver;
+                    c.endColor = endFaceColor;
                     out.products.push_back(c);
                 } else {
                     SceneObject o;
@@ -80,7 +129,7 @@
                     o.centre.z = -0.005 + D / 2 - l / 2 - j * l - j * gl;
                     o.centre.x = -0.005 + W / 2 - w / 2 - i * w - i * gw;
                     o.centre.y = -0.005 + H / 2 - h / 2 - k * h - k * gh;
-                    o.color = 0xFF000000u;
+                    o.color = outlineColor;
                     // The solid is 0.01 smaller each way and is pushed before its outline, so each
                     // box position adds two objects.
                     SceneObject s = o;
